The report cursor tests for PostgreSQL only ever bind a single value, always to the placeholder V. Reports filter by several named values at once, so a cursor that gave a value to the wrong placeholder could pass these tests. Please cover statements with several named values against Qt's driver: values given in another order than the statement uses them, a repeated name, a name that begins another, names inside quotes, a value that looks like a placeholder, a null beside a value, and a branch and period filter on PEDIDO. The existing binding cases must keep their checks.

Both row helpers, qtRows and cursorRows, take one QVariant and know one placeholder name. Each of them asks whether the statement contains ":V". If it does, qtRows calls bindValue with ":V" and cursorRows appends a single pair named "V" to query.values. A statement that uses any other name runs through these helpers with nothing bound to it, so a comparison with two different parameters cannot be written today.

That matters because the cursor has a step that one value cannot exercise. BoundQuery carries a list of name and value pairs, while libpq wants parameters by position, so the cursor has to look up each position's name in that list. With one entry in the list, a correct lookup and a cursor that simply takes the first entry give the same result. Real report queries do bind several names, typically a branch with the two ends of a period.

My first decision is to let the helpers take the whole list instead of one value. I name the type NamedValues and give it the same shape as the values member of BoundQuery, so cursorRows can build the query directly from the statement and the list. On the other side, qtRows loops over the list and puts the colon in front of each name, because Qt's bindValue expects it there. The contains check goes away, since an empty list already says that there is nothing to bind.

I considered leaving the two helpers alone and writing a second pair for several values. That would duplicate the transaction, the reading loop and the readError handling, and the two copies could drift apart. Changing the parameter type costs little: callers that pass {} still compile, because {} now makes an empty list where it used to make an empty QVariant, and in both cases nothing is bound.

The one caller that passes a real value is BindsAsQtsDriverBinds. It now builds a list with the single name V and hands the same list to both helpers. Its error check and its expectSameRows call stay, so each existing binding case is judged exactly as before. Using one list for both sides also means that the two drivers cannot be given different values by accident.

For the new cases I want more than agreement between the two drivers. Each case therefore states the texts of its one expected row, and the test compares those first. It then calls expectSameRows against Qt's driver, which also covers the column types and nullness that the texts do not show. A null text and an empty text look alike as strings, so the comparison with Qt is what tells them apart in the case with a null.

Take the case with the values in another order. The statement casts :P_A to INTEGER and then :P_B to TEXT, while the list holds P_B with "b" first and P_A with 1 second. The expected texts are "1" and "b". A cursor that filled the parameters in list order would send "b" to the integer parameter, and the statement would fail instead of returning a row. Through the present helpers neither name would be bound at all, because the statement does not contain ":V".

The repeated name case uses 10 for P_A and 3 for P_B. The first column subtracts P_B from P_A, both as INTEGER, and the second casts P_A to TEXT, so the row must read "7" and "10". If the two values were exchanged, the row would read "-7" and "3". The subtraction is deliberate, because a sum would hide the exchange in the first column. This case also gives one value to two places that want different types, which works because each occurrence is a parameter of its own.

A name that begins another is the classic trap for replacement by plain text search. With :P_AB and :P_A in one statement, replacing :P_A first would leave a stray B behind the parameter. I check this twice: through the server, where P_AB is 2 and P_A is 1 and the row must read "2" and "1", and in the numbering suite, where the statement must become "SELECT $1, $2" with the names P_AB and P_A in that order. The second check needs no server, so it can locate a fault in the numbering by itself.

The quoting case has :P_A three times, but only one of them is a placeholder. The first stands inside a string literal and must come back as the text ":P_A", and the last is a quoted column alias. The same statement ends with :P_B::int, where the name has to stop before the cast. I leave SQL comments out of the cases that run on both drivers, because Qt's own scanner probably does not skip comments as the project's does. A difference there would say nothing about the report cursor.

The opposite mistake is to read placeholders inside a value. For that, P_A holds the text ":P_B $2" and P_B holds "b". Both texts must arrive untouched, since values are sent apart from the statement. A cursor that spliced values into the text and then scanned it again would change the first column.

I also want one test on real rows, because a filter is where reports use several values. It first reads the smallest CDFILIAL and the first and last DTPEDIDO from PEDIDO, then binds those three values, again in an order that differs from the statement's. Reading the bounds from the table avoids relying on a particular branch code or year in the demo data. It also makes the test sensitive to exchanged dates, because a period that runs from the last date to the first normally selects nothing.

That test therefore requires a non-empty result before it compares anything, as two empty lists would agree trivially. It checks that every row has the chosen CDFILIAL and then compares all the rows with those from Qt's driver. The ordering by CDFILIAL and NRPEDIDO keeps the rows comparable by position; the pair probably identifies an order. I keep the ZoneGuard for São Paulo because date-times travel both ways here, out of the first query and back in as bound values.

I do not test a placeholder without any value, nor a listed name that the statement does not use. The interface of the cursor does not say what should happen in those two situations, so an expectation would only be a guess. Everything I do assert follows from binding by name and from the agreement with Qt's driver that the existing cases already require, so I expect the new checks to hold without any change to the cursor itself.

@@ -56,9 +56,13 @@
     bool had_;
 };
 
-// The rows of a statement as Qt's driver reads them on a session the host would open, the value
-// bound to every :V.
-QList<QVariantList> qtRows(const TConnectionParams &db, const QString &sql, const QVariant &value)
+// The values of a statement's placeholders, by name without the colon, as BoundQuery holds them.
+using NamedValues = QList<QPair<QString, QVariant>>;
+
+// The rows of a statement as Qt's driver reads them on a session the host would open, each value
+// bound to every placeholder of its name.
+QList<QVariantList> qtRows(const TConnectionParams &db, const QString &sql,
+                           const NamedValues &values)
 {
     // Declared before the query, so the query is destroyed first. The rows are copied into plain
     // lists and outlive both.
@@ -73,8 +77,8 @@
     // EXPECT and not ASSERT, because ASSERT's bare return does not compile in a function that
     // returns a value. After a failure next() yields nothing and the caller sees missing rows.
     EXPECT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
-    if (sql.contains(u":V"_s))
-        q.bindValue(u":V"_s, value);
+    for (const auto &[name, value] : values)
+        q.bindValue(u":"_s + name, value);
     EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
     QList<QVariantList> rows;
     while (q.next()) {
@@ -90,7 +94,7 @@
 // returns no rows and leaves *error as that call set it; callers must check *error before trusting
 // an empty list.
 QList<QVariantList> cursorRows(const TConnectionParams &db, const QString &sql,
-                               const QVariant &value, QString *error)
+                               const NamedValues &values, QString *error)
 {
     ReportConnection connection(db);
     QList<QVariantList> rows;
@@ -99,11 +103,9 @@
     // Held after the connection in declaration order, so the cursor is gone before the connection
     // it reads from.
     const std::unique_ptr<ReportRowCursor> cursor = openReportCursor(connection);
-    BoundQuery query{sql, {}};
-    // The name goes in without its colon, unlike Qt's bindValue, and once even when the statement
-    // uses :V twice.
-    if (sql.contains(u":V"_s))
-        query.values.append({u"V"_s, value});
+    // The names go in without their colon, unlike Qt's bindValue, and each one once even when the
+    // statement uses it twice.
+    const BoundQuery query{sql, values};
     if (!cursor->exec(query, error))
         return rows;
     // next() returns false both at the end of the rows and when the statement fails midway, so
@@ -183,9 +185,10 @@
     const bool comparable = type == u"date"_s || type == u"timestamp"_s || type == u"timestamptz"_s;
     const QString statement = comparable ? sql : u"SELECT CAST(:V AS %1) AS V"_s.arg(type);
     QString error;
-    const auto ours = cursorRows(db, statement, GetParam().value, &error);
+    const NamedValues values{{u"V"_s, GetParam().value}};
+    const auto ours = cursorRows(db, statement, values, &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    expectSameRows(ours, qtRows(db, statement, GetParam().value));
+    expectSameRows(ours, qtRows(db, statement, values));
 }
 
 // Some values sit on an edge. -9007199254740993 is one past 2^53 in magnitude, so a detour through
@@ -254,6 +257,102 @@
     expectSameRows(ours, qtRows(db, sql, {}));
 }
 
+namespace {
+// A statement of one row with several placeholders; texts is that row, each value as text.
+struct NamedValuesCase
+{
+    const char *name;
+    const char *sql;
+    NamedValues values;
+    QStringList texts;
+};
+
+void PrintTo(const NamedValuesCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PostgresCursorNamedValues : public ::testing::TestWithParam<NamedValuesCase>
+{
+};
+} // namespace
+
+TEST_P(PostgresCursorNamedValues, EachPlaceholderTakesTheValueOfItsName)
+{
+    DATABASE_OR_SKIP(Engine::Postgres, db);
+    const QString sql = QString::fromUtf8(GetParam().sql);
+    QString error;
+    const auto ours = cursorRows(db, sql, GetParam().values, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(ours.size(), 1);
+    QStringList texts;
+    for (const QVariant &v : ours[0])
+        texts.append(v.toString());
+    EXPECT_EQ(texts, GetParam().texts);
+    // The texts say which value went where; Qt's driver also settles the types and the nulls.
+    expectSameRows(ours, qtRows(db, sql, GetParam().values));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, PostgresCursorNamedValues,
+    ::testing::Values(
+        NamedValuesCase{"ValuesInAnotherOrder",
+                        "SELECT CAST(:P_A AS INTEGER) AS A, CAST(:P_B AS TEXT) AS B",
+                        {{u"P_B"_s, QVariant(u"b"_s)}, {u"P_A"_s, QVariant(1)}},
+                        {u"1"_s, u"b"_s}},
+        // a difference, so that exchanged values show
+        NamedValuesCase{"RepeatedNameOfTwoTypes",
+                        "SELECT CAST(:P_A AS INTEGER) - CAST(:P_B AS INTEGER) AS A, "
+                        "CAST(:P_A AS TEXT) AS B",
+                        {{u"P_A"_s, QVariant(10)}, {u"P_B"_s, QVariant(3)}},
+                        {u"7"_s, u"10"_s}},
+        NamedValuesCase{"NameThatBeginsAnother",
+                        "SELECT CAST(:P_AB AS INTEGER) AS A, CAST(:P_A AS INTEGER) AS B",
+                        {{u"P_A"_s, QVariant(1)}, {u"P_AB"_s, QVariant(2)}},
+                        {u"2"_s, u"1"_s}},
+        NamedValuesCase{"NameInsideQuotes",
+                        "SELECT ':P_A' AS A, CAST(:P_A AS TEXT) AS \":P_A\", :P_B::int AS C",
+                        {{u"P_A"_s, QVariant(u"x"_s)}, {u"P_B"_s, QVariant(5)}},
+                        {u":P_A"_s, u"x"_s, u"5"_s}},
+        NamedValuesCase{"ValueThatLooksLikeAPlaceholder",
+                        "SELECT CAST(:P_A AS TEXT) AS A, CAST(:P_B AS TEXT) AS B",
+                        {{u"P_A"_s, QVariant(u":P_B $2"_s)}, {u"P_B"_s, QVariant(u"b"_s)}},
+                        {u":P_B $2"_s, u"b"_s}},
+        NamedValuesCase{"NullBesideAValue",
+                        "SELECT CAST(:P_A AS TEXT) AS A, CAST(:P_B AS INTEGER) AS B",
+                        {{u"P_A"_s, QVariant(QString())}, {u"P_B"_s, QVariant(5)}},
+                        {QString(), u"5"_s}}),
+    [](const ::testing::TestParamInfo<NamedValuesCase> &info) {
+        return std::string(info.param.name);
+    });
+
+TEST(PostgresCursor, ABranchAndAPeriodSelectTheRowsQtsDriverSelects)
+{
+    DATABASE_OR_SKIP(Engine::Postgres, db);
+    ZoneGuard zone("America/Sao_Paulo");
+    QString error;
+    // The bounds come from the table, so the test rests on no branch or year of the demo data.
+    const auto bounds = cursorRows(db,
+                                   u"SELECT MIN(CDFILIAL) AS FILIAL, MIN(DTPEDIDO) AS DE, "
+                                   u"MAX(DTPEDIDO) AS ATE FROM PEDIDO"_s,
+                                   {}, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(bounds.size(), 1);
+    const QString sql = u"SELECT CDFILIAL, NRPEDIDO, DTPEDIDO FROM PEDIDO WHERE DTPEDIDO >= :P_DE "
+                        u"AND CDFILIAL = :P_FILIAL AND DTPEDIDO <= :P_ATE "
+                        u"ORDER BY CDFILIAL, NRPEDIDO"_s;
+    const NamedValues values{{u"P_ATE"_s, bounds[0][2]},
+                             {u"P_DE"_s, bounds[0][1]},
+                             {u"P_FILIAL"_s, bounds[0][0]}};
+    const auto ours = cursorRows(db, sql, values, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    // Two empty results would agree; exchanged ends of the period would give one.
+    ASSERT_FALSE(ours.isEmpty());
+    for (const QVariantList &row : ours)
+        EXPECT_EQ(row[0].toString(), bounds[0][0].toString());
+    expectSameRows(ours, qtRows(db, sql, values));
+}
+
 TEST(PostgresCursor, AStatementPastTheTimeOutGetsTheHostsMessage)
 {
     DATABASE_OR_SKIP(Engine::Postgres, db);
@@ -395,6 +494,10 @@
                                       {u"P_Z"_s}},
                       PlaceholderCase{
                           "atTheEnd", "WHERE A = :P_ÚLTIMO", "WHERE A = $1", {u"P_ÚLTIMO"_s}},
+                      PlaceholderCase{"nameThatBeginsAnother",
+                                      "SELECT :P_AB, :P_A",
+                                      "SELECT $1, $2",
+                                      {u"P_AB"_s, u"P_A"_s}},
                       PlaceholderCase{"none", "SELECT 1", "SELECT 1", {}}),
     [](const ::testing::TestParamInfo<PlaceholderCase> &info) {
         return std::string(info.param.name);
